The reserved-name tests spell out SQLite companion names by hand, one table row per suffix, with the same expected answers repeated. The program's own working file and the upgrade backup get "-wal", "-journal" and "-shm". Each of the earlier versions' working forms gets just one of the three, so a companion the sweep stops recognising there could go unnoticed.

State the expected answers once per file that SQLite leaves companions beside, and check all three suffixes for each of those files. Every name checked today must still be checked with the same answers, and a failure must still print the full name.

The table in EachSweepTakesOnlyReservedNames holds one row per complete name. For a SQLite companion, that means writing the file's name again with a suffix attached and repeating its answers. ".pellora.x.part-abcdef" appears three times, with "-wal", "-journal" and "-shm", and all three rows say false, true, true. "backup-notesSQLite.db" also appears three times, with false, false, true each time. Six rows therefore carry two facts.

The repetition has already led to uneven coverage. Among the earlier versions' working files, ".notesSQLite.db.part-Ab12Cd" is tried only with "-journal", ".notesSQLite.db-x1Y2z3.converting" only with "-shm", and "notesSQLite.db.restoring" only with "-wal". ".backup-notesSQLite.db.part-0z0Z0z" has no companion row at all. Yet the contract in ReservedNames.h says that each of these working forms is also a leftover with any of the three suffixes appended. The rule is one form combined with one suffix, and a table of finished names states that rule poorly.

I give the companions a test of their own, built from two lists: the files SQLite leaves a companion beside, and the suffixes. The first list can reuse Row, because the four expected answers are the same kind of answers. The only difference is that the name in such a row is the file the companion lies beside, while the booleans describe the companion's name. That needs a comment, since ".pellora.x.part-abcdef" with temporary set to false would look wrong to anyone who takes the row as describing the file itself.

Both tests then ask the same four questions, so the four EXPECT_EQ lines move into a helper, expectAnswers, which takes the name to ask about and the row holding the answers. Copying the assertions into a second loop would swap one duplication for another. The helper takes a const std::string&, which suits both callers: the plain table passes row.name, and the companion test passes a concatenated string. The predicates take std::string_view, so the string converts without any further work.

A smaller alternative is a companions flag on Row, with the existing loop expanding the rows that set it. I decide against it because an expanded row would then have two sets of answers to express. ".notesSQLite.db.part-Ab12Cd" happens to have equal answers with and without a suffix, but "backup-notesSQLite.db" does not: the header says the backup is not reserved itself, while its companions are. A program temporary has the same split, since isTemporary is true for the file and false for its companion. Separate tables keep each set of answers unambiguous.

The header already offers sqliteCompanionSuffixes, and looping over it would be shorter. It would also weaken the test: if "-shm" dropped out of that array, the loop would simply stop asking about "-shm" and everything would still pass. Today's rows spell the suffixes literally and would fail in that case. I keep that property by writing the three suffixes in the test, with a comment giving the reason.

For a name checked today, nothing changes in substance. ".pellora.x.part-abcdef-shm" currently has its own row expecting false from isTemporary, true from isDatabaseLeftover, true from isReserved and, through the default of record, false from isReplacementRecord. Afterwards the same string is composed from its row and "-shm", and meets the same four expectations. By contrast, ".notesSQLite.db.part-Ab12Cd-wal" has no row among the earlier versions' files now, where only the "-journal" variant stands. Under the new test it is composed too, and is expected to be a database leftover and reserved, but neither a temporary nor a replacement record.

In numbers, nine companion rows leave the main table, and six files times three suffixes give eighteen names in the new test. Those nine are among the eighteen. The other nine follow from the header's wording about the three suffixes, so they should hold with the program as it stands. The rows for the working files themselves, such as "notesSQLite.db.restoring", remain in the main table, because their own answers still need checking there. The comment above ".pellora.MyDb.moving" also mentions the backup's companions, so it has to be narrowed to the folder move.

Failure output needs some care. Both tests now fail at the same source lines inside the helper, so the line number alone no longer says which table is at fault. The test's name does, and the helper streams the complete name it asked about, not the row's name. A broken "-wal" case for the converting form therefore prints ".notesSQLite.db-x1Y2z3.converting-wal", which is as precise as a handwritten row. Only the tests change; the predicates and what they answer are untouched.

@@ -16,30 +16,29 @@
     bool record = false;    // a replacement record, carried out by the database plugin's sweep
 };
 
+// Asks about `name`, which is the row's own or one made from it, and expects the row's answers.
+void expectAnswers(const std::string& name, const Row& row) {
+    EXPECT_EQ(ReservedNames::isTemporary(name), row.temporary) << name;
+    EXPECT_EQ(ReservedNames::isDatabaseLeftover(name), row.databaseLeftover) << name;
+    EXPECT_EQ(ReservedNames::isReserved(name), row.reserved) << name;
+    EXPECT_EQ(ReservedNames::isReplacementRecord(name), row.record) << name;
+}
+
 TEST(ReservedNames, EachSweepTakesOnlyReservedNames) {
     const Row rows[] = {
         {".pellora.w.txt.part-Ab12Cd", true, true, true},
         {".pellora..part-000000", true, true, true},
-        {".pellora.x.part-abcdef-wal", false, true, true},  // SQLite beside a working file
-        {".pellora.x.part-abcdef-journal", false, true, true},
-        {".pellora.x.part-abcdef-shm", false, true, true},
         {".pellora.notesSQLite.db.part-Ab12Cd", true, true, true},
         {".pellora.staging", false, false, true},
-        // The working folder of a database folder's move, and an upgrade backup's companions.
+        // The working folder of a database folder's move.
         {".pellora.MyDb.moving", false, false, true},
-        {"backup-notesSQLite.db-wal", false, false, true},
-        {"backup-notesSQLite.db-shm", false, false, true},
-        {"backup-notesSQLite.db-journal", false, false, true},
         // The record of a replacement of database files, which the database plugin carries out.
         {".pellora.notesSQLite.db.ready-Ab12Cd", false, false, true, true},
         // Earlier versions' working files of a database file.
         {".notesSQLite.db.part-Ab12Cd", false, true, true},
-        {".notesSQLite.db.part-Ab12Cd-journal", false, true, true},
         {".backup-notesSQLite.db.part-0z0Z0z", false, true, true},
         {".notesSQLite.db-x1Y2z3.converting", false, true, true},
-        {".notesSQLite.db-x1Y2z3.converting-shm", false, true, true},
         {"notesSQLite.db.restoring", false, true, true},
-        {"notesSQLite.db.restoring-wal", false, true, true},
         // The user's: no database file's name, or not of the form.
         {"a.db.restoring", false, false, false},
         {".notes.db.part-abc123", false, false, false},
@@ -70,10 +69,29 @@
         {"", false, false, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ReservedNames::isTemporary(row.name), row.temporary) << row.name;
-        EXPECT_EQ(ReservedNames::isDatabaseLeftover(row.name), row.databaseLeftover) << row.name;
-        EXPECT_EQ(ReservedNames::isReserved(row.name), row.reserved) << row.name;
-        EXPECT_EQ(ReservedNames::isReplacementRecord(row.name), row.record) << row.name;
+        expectAnswers(row.name, row);
+    }
+}
+
+TEST(ReservedNames, EverySqliteCompanionOfAWorkingFileOrABackupIsReserved) {
+    // Written out, not taken from the header, so that a suffix lost there fails here.
+    const char* const companions[] = {"-wal", "-journal", "-shm"};
+    // Each row names the file a companion lies beside; its answers are the companion's.
+    const Row rows[] = {
+        // A temporary of the program's own form.
+        {".pellora.x.part-abcdef", false, true, true},
+        // Earlier versions' working files of a database file.
+        {".notesSQLite.db.part-Ab12Cd", false, true, true},
+        {".backup-notesSQLite.db.part-0z0Z0z", false, true, true},
+        {".notesSQLite.db-x1Y2z3.converting", false, true, true},
+        {"notesSQLite.db.restoring", false, true, true},
+        // An upgrade backup, which is not reserved itself.
+        {"backup-notesSQLite.db", false, false, true},
+    };
+    for (const Row& row : rows) {
+        for (const char* companion : companions) {
+            expectAnswers(std::string(row.name) + companion, row);
+        }
     }
 }
 
